The benchmark times the H-inverse line forms in three fixed rounds and prints one result per form and round. To compare the forms, the reader has to pick figures out of twelve lines by eye, and a noisy machine cannot be given more rounds. Let an optional fourth argument set the number of rounds, with three as the default and 0 timing none of the forms. After the rounds, print for each form its fastest and median ns a line, and the ratio of its fastest to that of the unchecked fields. Keep the per-round output as it is.

The last part of main runs `time_lines` over the four forms `unchecked`, `checked`, `hinv` and `records`, and repeats that three times through a literal bound in the `rep` loop. Each call prints its ns a line and its MB/s, and then the figure is gone, because the lambda returns nothing. A default run therefore ends with twelve result lines in which the forms alternate. The question the benchmark exists to answer, namely what a checked field costs against an unchecked one, is left for the reader to work out.

The cause is twofold: the number of rounds is not an option, and no figure outlives the call that measured it. The first I solve with a fourth argument, read with `std::atol` in the same way as the line count just above it. With three as its default, existing command lines time the same rounds as today. A fifth or tenth round then costs only a longer command, whereas today it means changing the source and rebuilding.

For the second, `time_lines` can return the ns a line that it already computes for its `printf`. I give that expression a name, pass it to the same format string, and return it. The text of each per-round line stays the same, and the summary works on the same double that the line rounds to one decimal. Computing the figure again in the caller would require returning the time instead, which gains nothing.

The summary needs a statistic. A plain mean would let one disturbed round shift the result, and interference from other work mostly adds time to a round, so I compare the forms by their fastest rounds. I print the median beside it, because a median far above the fastest tells the reader that the machine was busy and that more rounds are worthwhile. The ratio uses the fastest round of `unchecked` as its base, since those fields are the ones without a check. I find that base with `std::min_element` before any sorting, so it does not depend on which form the summary handles first.

Suppose the checked fields take 150, 120 and 130 ns a line in three rounds, and the fastest unchecked round takes 100. Today these figures appear on three lines with the other forms between them, and no ratio is printed. With the summary, the checked fields get one line with fastest 120.0, median 130.0 and ratio 1.20. If a fourth round takes 140, the sorted times are 120, 130, 140 and 150. The two middle indices are then 1 and 2, so the median is 135.0. With an odd count both indices name the same element, so one formula covers both cases.

The edge cases are the empty ones. A round count of 0, or a negative one, leaves the vectors empty, and taking a minimum or a front element from them would be invalid, so main returns before the summary. That makes 0 a sensible way to run only the part that comes before the line forms. A line count of 0 is different: the rounds still run, but the division by `lines` gives infinity, or not a number if the clock does not advance. Sorting and dividing such values is meaningless, so the summary is skipped there too, while the per-round lines still print as they do now.

The list of forms is now needed twice, once for the rounds and once for the summary, so it becomes a small array that also sizes the array of times. The enumerators index `form_name` already, and they index the times in the same way. The names have different widths, so I pad them to 28 columns in the summary, which is the length of the longest one. The opening comment has to describe the new argument and the summary.

A check should pin down structure, since the timings vary. With a small line count and no fourth argument, there should be twelve per-round lines followed by a heading and four summary lines, with a ratio of 1.00 for the unchecked fields. With 0 rounds, neither kind of line should appear. Anything that reads this output by its last lines would notice the summary, which still has to be checked.

@@ -6,8 +6,11 @@
 // (fit_i, fit_f), as the H-inverse writer makes them (widen_i for the
 // numbers, fit_f for the value), and as the old-layout text records of the
 // genomic matrix files ("(4i10,f20.12)") through the writer of checked
-// fields (layout::Fields), and reports ns a line of each.
-//   layout_bench [order] [file] [H-inverse lines]
+// fields (layout::Fields), and reports ns a line of each, round after round
+// (3 rounds unless told otherwise; 0 times none of these forms), and at the
+// end the fastest and the median round of each form, with the ratio of its
+// fastest to that of the unchecked fields.
+//   layout_bench [order] [file] [H-inverse lines] [rounds]
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -83,6 +86,8 @@
   // of an H-inverse run (diagonals of 1 to 20, the rest small, of either
   // sign). The text is dropped every megabyte, as the writer hands it on.
   const long lines = argc > 3 ? std::atol(argv[3]) : 20000000;
+  // Times that every form is run, the forms taking turns.
+  const long rounds = argc > 4 ? std::atol(argv[4]) : 3;
   struct Slot {
     int row, col;
     double value;
@@ -138,11 +143,30 @@
     }
     const double t = now() - start;
     total += out.size();
+    const double ns = t / static_cast<double>(lines) * 1e9;
     std::printf("H-inverse lines, %s: %.1f ns a line, %.1f MB/s (%ld lines, %.2f s, %zu bytes%s)\n",
-                form_name[form], t / static_cast<double>(lines) * 1e9, static_cast<double>(total) / 1e6 / t, lines, t,
-                total, refused ? ", some refused" : "");
+                form_name[form], ns, static_cast<double>(total) / 1e6 / t, lines, t, total,
+                refused ? ", some refused" : "");
+    return ns;
   };
-  for (int rep = 0; rep < 3; ++rep)
-    for (Form form : {unchecked, checked, hinv, records}) time_lines(form);
+  constexpr Form forms[] = {unchecked, checked, hinv, records};
+  std::vector<double> times[std::size(forms)];  // ns a line of each round, by form
+  for (long rep = 0; rep < rounds; ++rep)
+    for (Form form : forms) times[form].push_back(time_lines(form));
+  if (rounds < 1 || lines < 1) return 0;  // no line was timed: nothing to compare
+
+  // What else the machine does mostly adds to a round's time, so the forms
+  // are compared by their fastest rounds; a median far above the fastest
+  // tells of a busy machine.
+  const double base = *std::min_element(times[unchecked].begin(), times[unchecked].end());
+  std::printf("H-inverse lines, rounds: %ld, ratios to the fastest of the unchecked fields\n", rounds);
+  for (Form form : forms) {
+    std::vector<double>& t = times[form];
+    std::sort(t.begin(), t.end());
+    // The middle round, or the mean of the middle two.
+    const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+    std::printf("  %-28s: fastest %.1f ns a line, median %.1f, ratio %.2f\n", form_name[form], t.front(), median,
+                t.front() / base);
+  }
   return 0;
 }
